An animation event names only a method, so every component on the animator's object that has a method of that name receives it. Names such as Play are common enough to collide, and clip authors cannot say which component they mean. Let an event's function optionally be written as Class.Method, reaching only components of that class or classes derived from it. Plain method names keep working as they do today.

SendEvent collects references to the components on the object, then asks the registered class of each for a method called e.function. The whole string is the lookup key, and nothing else narrows the choice. Animator itself describes Play and SetTrigger, so an event called "Play" on an object that also carries some other component with a Play method reaches both. The only remedy today is to rename a method, which also affects any other data that calls it by name.

The clip data already carries the function string, and this file decides what it means, so I put the class into that string instead of adding a field to AnimationEvent. A new field would have to be declared in another header, and most events would leave it empty. Stopping at the first component that has the method is no better: it would make the result depend on component order and would change what plain names do now. I read the address once, before the loop, because it is the same for each target.

Take an event "Animator.Play" with the string parameter "Idle". Under the present lines, FindMethod is called with "Animator.Play" on each component's class; methods are described under plain names such as Play, so m is null and each component is skipped. Under the new lines, method becomes "Play", wanted is the Animator class, and only components that pass its isInstance check go on to the lookup. An event written as "Play" has no dot, so anyClass stays true, Accepts returns true for each component, and the lookup uses the same string as before.

I use isInstance rather than comparing class names, so naming a base class also reaches components derived from it. The registry holds assets and records too, and a record is registered without an isInstance function, so I accept a class only if isComponent is set. An unknown class leaves wanted null while anyClass is false, and then no component is accepted; falling back to all of them would hide a typing mistake. The split is at the last dot, in case a class is registered under a dotted name. A name like ".Play" has no class in front, so it is taken whole, as today, and "Animator." asks for a method with an empty name, which should match nothing.

One narrow incompatibility remains: a method described under a name that itself contains a dot could no longer be reached by an event. Described names are probably all plain C++ identifiers, but that should be checked, as should whether any validation of clip data rejects a dot. A test should put two components with the same method on one object and pin down that the plain name reaches both, that the qualified name reaches just the one of that class, and that a base class name reaches a derived component. It should also cover an unregistered class name reaching neither.

@@ -46,6 +46,27 @@
 
 private:
     std::vector<Ref<Animator>> animators_;
+};
+
+// Who an animation event is for, read from its function name. "Chop" is for every component that
+// has the method; "Knife.Chop" is for components of the class Knife or of a class derived from it.
+struct EventAddress {
+    std::string method;
+    bool anyClass = true;
+    const ClassInfo* wanted = nullptr;  // null while anyClass is false: no such component class
+
+    explicit EventAddress(const std::string& function) : method(function) {
+        // The last dot separates the two, so a class registered under a dotted name still works.
+        const std::size_t dot = function.rfind('.');
+        // Without a class in front of a dot the name is taken whole, as a plain method name.
+        if (dot == std::string::npos || dot == 0) return;
+        method = function.substr(dot + 1);
+        anyClass = false;
+        const ClassInfo* info = ClassRegistry::Global().Find(function.substr(0, dot));
+        // The registry also holds assets and records; only component classes can receive events.
+        if (info && info->isComponent) wanted = info;
+    }
+    bool Accepts(const Component& c) const { return anyClass || (wanted && wanted->isInstance(c)); }
 };
 
 template <class M, class V>
@@ -188,11 +209,13 @@
     // gone by their turn are skipped.
     std::vector<Ref<Component>> targets;
     for (const auto& c : sceneObject().components()) targets.emplace_back(c.get());
+    // The function may name a class as well as a method; components of other classes are passed over.
+    const EventAddress address(e.function);
     for (const Ref<Component>& ref : targets) {
         Component* c = ref.Get();
-        if (!c) continue;
+        if (!c || !address.Accepts(*c)) continue;
         const ClassInfo* info = ClassRegistry::Global().ClassOf(*c);
-        const MethodInfo* m = info ? info->FindMethod(e.function) : nullptr;
+        const MethodInfo* m = info ? info->FindMethod(address.method) : nullptr;
         if (!m) continue;
         CallArg arg;
         // The method's argument type picks which of the event's parameters is passed; for other
